When a preference record cannot be read because its stream ends early, or because a stored enumeration holds an invalid value, the StreamError that reaches the caller carries only the toolkit's own text. That text does not say which of the preference records was being read, nor how far the read had got, so a damaged file is hard to diagnose. Such errors should keep their present type and text and additionally name the record and the place in it where reading stopped, including the layout version once that is known. Unknown-version messages and successful reads stay as they are.

Each record here reads its version word and then passes its whole Fields tuple to WQCommon::ReadFields, except that GUILayoutPrefs reads its version 1 layout with a chain of >> operators. Whatever StreamError comes out of either step travels to the caller untouched. The toolkit raises that exception for a stream that ends too soon, for a length the rest of the stream cannot hold, and for a stored enumeration outside its values. None of those three situations involves the record's name, because ReadFields receives only references to fields and has no name to report.

The unknown-version path is better off. ReadRecordVersion is handed the record's name, and GUILayoutPrefs writes its own name into its exception. So a record with the wrong version identifies itself, whereas a record that is cut off or damaged in the middle does not. That asymmetry is the weakness I want to remove.

A concrete case shows it. Suppose a GenTICPrefs stream has a correct version word, but the Polarity stored inside its Filter is 7. The enumeration reader reports "the field Polarity holds 7, which is not one of its values (0 to 2)", and the ICFilter reader probably passes that on unchanged. GenEICPrefs and GenBICPrefs also store a Filter, so the same sentence can come from any of the three, and nothing in it tells them apart.

With the new code the GenTICPrefs case ends in "the field Polarity holds 7, which is not one of its values (0 to 2) (at field 1 of 2 in GenTICPrefs version 1)". The same damage in a GenEICPrefs stream ends in "(at field 1 of 4 in GenEICPrefs version 1)". The toolkit's sentence stays in front, word for word, so anything that searches the message for it still finds it.

To know the position I have to read the fields one at a time. ReadRecordFields unpacks the tuple, increments a counter before each field and calls WQCommon::ReadFields with a tuple of just that field. The comma fold runs from left to right, so the order of reads on the stream is the same as before, and vectors and enumerations still go through the toolkit's own handling. When a StreamError arrives, the counter holds the position of the field that failed.

I considered giving field names instead of positions. That would need a list of names next to each Fields tuple, and the point of Fields is that a record states its fields once. A second list could drift out of step when someone adds a field, and the error would then mislead. A position and a total follow from the tuple itself, and the binary form is documented as being in declaration order, so the number is enough to find the field.

Another route would be to catch the exception in the code that opens preference files. That code probably knows the path but not the field, and it would not help anyone who reads a record from memory. The record's reader is the one place where the record, its version and the position are all known, so the context belongs there.

GUILayoutPrefs needs a little more care. It reads its version word directly, so it gets its own catch around that read. Its version 1 layout has six stored values in an order of its own, two of which go to the discarded variable. Passing those six as a std::tie to the same helper keeps the sequence FlagB, Number, discarded, FlagA, discarded, FlagE, and naming the same variable twice in the tuple is harmless. The message then counts positions in the version 1 layout, which is why it has to carry the version number.

Take a GUILayoutPrefs stream of ten bytes: the version word 1, one byte for FlagB, four for Number and one for the first discarded boolean. Today the chain of reads fails at FlagA with the toolkit's bare text. Afterwards that text is followed by "(at field 4 of 6 in GUILayoutPrefs version 1)". In both cases FlagB and Number already hold new values, and FlagC and FlagD are not touched, because the exception leaves the function before their assignments.

That partial state is deliberate on my side. The interface documents that a short stream leaves the fields read so far changed, so I do not read into a temporary copy here. I also rethrow as WQCommon::StreamError and not as some other type, since callers are promised that type. LoadPreference catches any std::exception and falls back to a default record, so loading preferences gives the same result as before.

A stream that ends within the version word needs separate wording, because no version is known yet. There the suffix is "(at the version of FieldPref)", with the record's own name. A wrong version is a plain std::runtime_error and not a StreamError, so the new catch does not match it and "Unknown FieldPref version." comes out exactly as it does now. The same holds for an unknown version of a nested value such as an ICFilter, which already names the type it concerns.

A test should pin down the suffix for a stream cut inside the version word, for a cut inside a later field, and for an enumeration value out of range, comparing at least two records that share a Filter. It should also cover a cut version 1 GUILayoutPrefs stream, checking both the position and the partly changed fields. Finally it should confirm that unknown versions keep their exact text. One thing still has to be checked: whether any existing test compares the complete StreamError text of one of these records, as opposed to its type or a part of the text.

@@ -3,12 +3,16 @@
  * leading version word and hands the rest to a ReadVer function. Each writer passes the current
  * version and the record to WriteRecord. Each operator== compares the same Fields list that
  * ReadVerCur fills, so a field added to Fields is read and compared together. GUILayoutPrefs alone
- * accepts an older layout, which it maps onto the current fields.
+ * accepts an older layout, which it maps onto the current fields. A StreamError raised while a
+ * record is read leaves its reader with the record and the place in it added to the message.
  */
 #include <WQRepos/EvalMethods.h>
 #include <WQRepos/PreferenceRecords.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "prefs/PreferenceStore.h"
 
@@ -27,17 +31,52 @@
 constexpr std::uint32_t kGenBICPrefsVersion = 1;
 constexpr std::uint32_t kGenSpectraPrefsVersion = 1;
 
+// Throws a StreamError with the text of `error` followed by " (at <place>)".
+[[noreturn]] void ThrowAtPlace(const WQCommon::StreamError& error, const std::string& place) {
+  throw WQCommon::StreamError(std::string(error.what()) + " (at " + place + ")");
+}
+
+// WQCommon::ReadRecordVersion, except that a stream too short for the version word names the
+// record. The error for an unknown version is not a StreamError and passes through as it is.
+void CheckRecordVersion(WQCommon::BinaryReader& reader, std::uint32_t expected,
+                        const char* record) {
+  try {
+    WQCommon::ReadRecordVersion(reader, expected, record);
+  } catch (const WQCommon::StreamError& error) {
+    ThrowAtPlace(error, std::string("the version of ") + record);
+  }
+}
+
+// Reads `fields` in turn and in place, as WQCommon::ReadFields does. A StreamError names the
+// record, its version and the position of the field that failed, counted from 1 in stored order.
+template <typename... Values>
+void ReadRecordFields(WQCommon::BinaryReader& reader, std::uint32_t version, const char* record,
+                      const std::tuple<Values&...>& fields) {
+  std::size_t position = 0;
+  try {
+    std::apply(
+        [&reader, &position](auto&... field) {
+          ((++position, WQCommon::ReadFields(reader, std::tie(field))), ...);
+        },
+        fields);
+  } catch (const WQCommon::StreamError& error) {
+    ThrowAtPlace(error, "field " + std::to_string(position) + " of " +
+                            std::to_string(sizeof...(Values)) + " in " + record + " version " +
+                            std::to_string(version));
+  }
+}
+
 }  // namespace
 
 FieldPref::FieldPref() : Visible(true) {}
 
 void FieldPref::Serialize(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadRecordVersion(reader, kFieldPrefVersion, "FieldPref");
+  CheckRecordVersion(reader, kFieldPrefVersion, "FieldPref");
   ReadVerCur(reader);
 }
 
 void FieldPref::ReadVerCur(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadFields(reader, Fields(*this));
+  ReadRecordFields(reader, kFieldPrefVersion, "FieldPref", Fields(*this));
 }
 
 void FieldPref::Serialize(WQCommon::BinaryWriter& writer) const {
@@ -49,12 +88,16 @@
 GUILayoutPrefs::GUILayoutPrefs()
     : FlagA(true), FlagB(true), Number(4), FlagC(true), FlagD(true), FlagE(true) {}
 
-// Reads the version itself rather than through ReadRecordVersion, so that two versions can be
+// Reads the version itself rather than through CheckRecordVersion, so that two versions can be
 // accepted. 2 goes to ReadVerCur and 1 goes to ReadVer1; any other value, say 3, throws
 // std::runtime_error before any field is read.
 void GUILayoutPrefs::Serialize(WQCommon::BinaryReader& reader) {
   std::uint32_t version = 0;
-  reader >> version;
+  try {
+    reader >> version;
+  } catch (const WQCommon::StreamError& error) {
+    ThrowAtPlace(error, "the version of GUILayoutPrefs");
+  }
   if (version == kGUILayoutPrefsVersion) {
     ReadVerCur(reader);
   } else if (version == kGUILayoutPrefsVersion1) {
@@ -70,7 +113,8 @@
   bool discarded = false;
   // Version 1 stores its values in this order, and each read must stay in place or every later
   // value shifts.
-  reader >> FlagB >> Number >> discarded >> FlagA >> discarded >> FlagE;
+  ReadRecordFields(reader, kGUILayoutPrefsVersion1, "GUILayoutPrefs",
+                   std::tie(FlagB, Number, discarded, FlagA, discarded, FlagE));
   // Version 1 has no values for FlagC and FlagD, so they are set to the constructor's default of
   // true, whatever the object held before.
   FlagC = true;
@@ -78,7 +122,7 @@
 }
 
 void GUILayoutPrefs::ReadVerCur(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadFields(reader, Fields(*this));
+  ReadRecordFields(reader, kGUILayoutPrefsVersion, "GUILayoutPrefs", Fields(*this));
 }
 
 void GUILayoutPrefs::Serialize(WQCommon::BinaryWriter& writer) const {
@@ -88,12 +132,12 @@
 GenTICPrefs::GenTICPrefs() : Option(2) {}
 
 void GenTICPrefs::Serialize(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadRecordVersion(reader, kGenTICPrefsVersion, "GenTICPrefs");
+  CheckRecordVersion(reader, kGenTICPrefsVersion, "GenTICPrefs");
   ReadVerCur(reader);
 }
 
 void GenTICPrefs::ReadVerCur(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadFields(reader, Fields(*this));
+  ReadRecordFields(reader, kGenTICPrefsVersion, "GenTICPrefs", Fields(*this));
 }
 
 void GenTICPrefs::Serialize(WQCommon::BinaryWriter& writer) const {
@@ -107,12 +151,12 @@
 GenEICPrefs::GenEICPrefs() : Option(2) {}
 
 void GenEICPrefs::Serialize(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadRecordVersion(reader, kGenEICPrefsVersion, "GenEICPrefs");
+  CheckRecordVersion(reader, kGenEICPrefsVersion, "GenEICPrefs");
   ReadVerCur(reader);
 }
 
 void GenEICPrefs::ReadVerCur(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadFields(reader, Fields(*this));
+  ReadRecordFields(reader, kGenEICPrefsVersion, "GenEICPrefs", Fields(*this));
 }
 
 void GenEICPrefs::Serialize(WQCommon::BinaryWriter& writer) const {
@@ -132,12 +176,12 @@
       Option(2) {}
 
 void GenBICPrefs::Serialize(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadRecordVersion(reader, kGenBICPrefsVersion, "GenBICPrefs");
+  CheckRecordVersion(reader, kGenBICPrefsVersion, "GenBICPrefs");
   ReadVerCur(reader);
 }
 
 void GenBICPrefs::ReadVerCur(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadFields(reader, Fields(*this));
+  ReadRecordFields(reader, kGenBICPrefsVersion, "GenBICPrefs", Fields(*this));
 }
 
 void GenBICPrefs::Serialize(WQCommon::BinaryWriter& writer) const {
@@ -158,12 +202,12 @@
 GenSpectraPrefs::GenSpectraPrefs() : Option(2) {}
 
 void GenSpectraPrefs::Serialize(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadRecordVersion(reader, kGenSpectraPrefsVersion, "GenSpectraPrefs");
+  CheckRecordVersion(reader, kGenSpectraPrefsVersion, "GenSpectraPrefs");
   ReadVerCur(reader);
 }
 
 void GenSpectraPrefs::ReadVerCur(WQCommon::BinaryReader& reader) {
-  WQCommon::ReadFields(reader, Fields(*this));
+  ReadRecordFields(reader, kGenSpectraPrefsVersion, "GenSpectraPrefs", Fields(*this));
 }
 
 void GenSpectraPrefs::Serialize(WQCommon::BinaryWriter& writer) const {
